The pagination cache tests build every crawled page as plain indexable HTML, so they cannot describe a noindexed page inside a next/prev chain. The tests also say nothing about a loop of next links. Findings of these two kinds have no link target, and the inspector still has to show them at the right row. Please let the tests describe noindexed pages. Then pin down which row gets the noindex finding, that a loop finding follows the row's other findings, and that a load publishes the noindex finding. Existing cases should keep their meaning.

The gap starts in the test data. `Page` holds a path, a status, a next link and a prev link, and `storeOf` gives each record `URLFlags::isHTML` and no other flag. Whatever list of pages a test writes, the resulting store has no row with the noindex flag. The audit has a separate kind for that situation, `PaginationFindingKind::noindexedPaginationPage`, and with this helper no test can provoke it.

This matters for the cache and not only for the audit. `PaginationCache::build` assigns a finding to a row by the finding's `url`. Most kinds also carry a `relatedURL`, but the audit documents it as absent for loops and for noindex. A grouping that relied on the link target in any way would lose exactly these findings, and the URL inspector would then show a noindexed page as having no pagination problem. I want tests that fail in that case.

The smallest way to express the missing state is one more field at the end of `Page`, a `noindex` boolean that defaults to false. `Page` is an aggregate, so an initializer with four values stays valid and leaves the new field false. `storeOf` then inserts `URLFlags::noindex` only when the field is set. A whole `URLFlags` value in `Page` would be more general, but each test would then have to remember to include `isHTML`, and noindex is the only extra flag these tests need.

The values are easy to check. Today `{"/p2", 200, url("/p3"), url("/p1")}` gives a record whose flags are 0x0001, which is `isHTML` alone. After the change the same four values still give 0x0001, because the default leaves the insert out. With `true` as a fifth value the flags become 0x0003, which is `isHTML` together with `noindex`. Rows written in the old form therefore reach the audit unchanged.

For the noindex case I want a chain that is otherwise sound. The page `/p1` points next to `/p2`, `/p2` points prev to `/p1` and next to `/p3`, and `/p3` points prev to `/p2`. Only the middle page is noindexed, so the expected row is 1, which differs from the first and the last row. A helper that takes the noindex state as a parameter lets the same test build the indexable version and check that this kind is then absent. Without that comparison, a finding raised for any middle page would pass unnoticed.

I do not want to assert that the middle row has exactly one finding in total. The audit may have further rules about chains, and those belong to its own tests. It is enough that one finding of the noindex kind exists in the whole map, that it is at row 1, that it has no `relatedURL`, and that the list of row 1 equals what `auditFor` returns for that page. The last comparison ties the cache to the audit without repeating the audit's rules here.

The loop case needs more care, because the audit reports a cycle once and I do not want the test to depend on which member it names. In a store where `/a` and `/b` name each other as next, the finding may be at row 0 or at row 1. The test therefore takes the row from the map and then compares the list of that row with the audit's findings for `store->absoluteString` of the same row. A loop stored at the wrong row would break this equality.

Order is the other property worth fixing for loops. The audit returns the per-page findings first and the loop findings after them, so within one row the loop must come last. To make this visible, the row needs a finding of its own as well. I let the prev link of both pages point at the page itself, which is a self-reference. Whichever row receives the loop then has at least two entries, and `list.back()` must have the kind `paginationLoop`.

Finding one kind in a map of vectors takes two nested loops, so a small helper that returns the row together with the finding keeps both tests short. The map is unordered, so the order of the helper's result across rows is unspecified. That is harmless here, because both tests first assert that the result holds exactly one entry.

Finally, the static `build` is only half of the path, because the inspector reads what a load has published. One more test loads the noindexed chain through the `Loader`, advances the manual timer by 50 ms, and expects a single `findingsByRowChanged`, an entry for row 1 and a map equal to the one `build` returns for the same rows. Only the tests change, since the cache's documented contract already promises all of this.

@@ -30,6 +30,7 @@
     std::int16_t status = 200;
     std::string next;  // absolute, or empty
     std::string prev;
+    bool noindex = false;
 };
 
 std::string url(const std::string& path) { return "https://example.org" + path; }
@@ -42,6 +43,7 @@
         r.path = page.path;
         r.statusCode = page.status;
         r.flags = URLFlags::isHTML;
+        if (page.noindex) r.flags.insert(URLFlags::noindex);
         r.nextURL = page.next;
         r.prevURL = page.prev;
         store->append(r);
@@ -73,6 +75,28 @@
     return out;
 }
 
+// Rows 0 to 2 are a chain whose links agree in both directions; the middle page is noindexed
+// or not.
+std::shared_ptr<URLStore> chainStore(bool middleNoindexed) {
+    return storeOf({
+        {"/p1", 200, url("/p2"), ""},
+        {"/p2", 200, url("/p3"), url("/p1"), middleNoindexed},
+        {"/p3", 200, "", url("/p2")},
+    });
+}
+
+// Every finding of one kind with the row it is stored at; the order of the rows is unspecified.
+std::vector<std::pair<std::uint32_t, PaginationFinding>> findingsOfKind(const PaginationCache::FindingsByRow& byRow,
+                                                                        PaginationFindingKind kind) {
+    std::vector<std::pair<std::uint32_t, PaginationFinding>> out;
+    for (const auto& [row, findings] : byRow) {
+        for (const auto& finding : findings) {
+            if (finding.kind == kind) out.emplace_back(row, finding);
+        }
+    }
+    return out;
+}
+
 struct Loader {
     explicit Loader(PaginationCache& cache) : cache(cache) {}
     void load(std::shared_ptr<const URLStore> store, std::stop_token stop = {}) {
@@ -115,6 +139,35 @@
     EXPECT_EQ(byRow.at(2).size(), 2u);
 }
 
+TEST(PaginationCache, BuildPutsTheNoindexFindingAtTheNoindexedRow) {
+    const auto store = chainStore(true);
+    const auto byRow = PaginationCache::build(*store, allRows(*store));
+    const auto found = findingsOfKind(byRow, PaginationFindingKind::noindexedPaginationPage);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].first, 1u);
+    EXPECT_FALSE(found[0].second.relatedURL.has_value());
+    EXPECT_EQ(byRow.at(1), auditFor(*store, url("/p2")));
+
+    // The same chain with an indexable middle page has no such finding.
+    const auto indexable = chainStore(false);
+    const auto without = PaginationCache::build(*indexable, allRows(*indexable));
+    EXPECT_TRUE(findingsOfKind(without, PaginationFindingKind::noindexedPaginationPage).empty());
+}
+
+TEST(PaginationCache, BuildPutsALoopAfterTheOtherFindingsOfItsRow) {
+    // The next links lead to each other; each prev link points at its own page, so both rows
+    // have a finding besides the loop, whichever of them the audit names for it.
+    const auto store = storeOf({{"/a", 200, url("/b"), url("/a")}, {"/b", 200, url("/a"), url("/b")}});
+    const auto byRow = PaginationCache::build(*store, allRows(*store));
+    const auto loops = findingsOfKind(byRow, PaginationFindingKind::paginationLoop);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_FALSE(loops[0].second.relatedURL.has_value());
+    const auto& list = byRow.at(loops[0].first);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list.back().kind, PaginationFindingKind::paginationLoop);
+    EXPECT_EQ(list, auditFor(*store, store->absoluteString(tessel::store::URLID{loops[0].first})));
+}
+
 TEST(PaginationCache, LoadsAfterThePauseAndPublishes) {
     auto timer = std::make_shared<ManualTaskTimer>();
     PaginationCache cache(timer);
@@ -140,6 +193,19 @@
     loader.load(paginatedStore());
     EXPECT_EQ(timer->requested().size(), 1u);
     EXPECT_EQ(loader.done, 3);
+}
+
+TEST(PaginationCache, LoadPublishesTheNoindexFinding) {
+    auto timer = std::make_shared<ManualTaskTimer>();
+    PaginationCache cache(timer);
+    QSignalSpy published(&cache, &PaginationCache::findingsByRowChanged);
+    Loader loader(cache);
+    const auto store = chainStore(true);
+    loader.load(store);
+    timer->advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_TRUE(cache.findingsByRow().contains(1));
+    EXPECT_EQ(cache.findingsByRow(), PaginationCache::build(*store, allRows(*store)));
 }
 
 TEST(PaginationCache, CrawlWithoutPaginationEndsLoadedAndEmpty) {
